The random-pair test for the table of differences never varies the heartbeat interval, the retry interval or the target of a mount. The live model ignores the two interval operations as well, so a wrong or missing interval value would pass unnoticed. Let the random configurations vary both intervals and the mount targets, and let the model follow the intervals and reject any operation that it does not know. The fixed cases should also pin the seconds that the interval operations carry, and what happens when a path shared by two services gets another target.

The random test is the strongest check on the table of differences, because it applies the operations to a model and compares the result with the wanted configuration. It can only find faults in fields that the random configurations actually vary. Three fields that may change in a running controller do not vary there today: `timing.heartbeatInterval`, `timing.retryInterval` and the `target` of a mount.

The cause lies in two places. `RandomConfiguration` starts from `empty()`, which leaves the timing at its defaults, and it gives every mount an empty third field, which is the target. On the model's side, the last `default` in `applyToPublications` does nothing, and its comment names the timing operations among the kinds that change nothing.

These two gaps hide each other. In the present test both sides of the final comparison carry a heartbeat interval of 5.0 and a retry interval of 1.0, so they agree without any operation having done its work. If I only drew random intervals, the model would stay at 5.0 while the wanted configuration said 2.0, for example, and the comparison would fail although the table was right. The draws and the model therefore have to change together.

The same `default` has a second weakness: it accepts any operation that no earlier switch handles. A kind that is added to the table later would fall through silently, and it would be noticed only if its field happened to vary. Once the intervals have cases of their own, `systemRevisit` is the only kind left that legitimately changes nothing in the model. I can state that as an expectation, with the operation's text in the failure message.

I put the interval cases into a new `applyToTimes` instead of adding them to `applyToPublications`. The model already passes unhandled kinds from one function to the next, and intervals have nothing to do with publications. The comment on `apply` describes that chain, so it has to name the new last link.

For each interval the model expects that the new value differs from the one that stands, and then it stores the value. This follows from what the fixed cases already say, since changing one interval yields exactly one operation and the other interval is not mentioned. A table that repeated an unchanged interval would do needless work on a live controller, and the model now catches that. The comparison of doubles is exact, which is safe because the values are copied and never computed.

The obvious place for the new draws would be `RandomConfiguration`, but it lives in a header that other tests probably use too. Changing it would alter their random sequences and perhaps give them values that they do not expect. A small class in this file, used after `RandomPublications`, keeps the effect local. It has the same `addTo` shape, so the test body gains only a construction and a call.

Targets need more care than intervals. The registry holds one mount for each path across all services, and a declaration has to match the registered one in type, flags and target. If two services drew different targets for the same path, the configuration itself would be contradictory, and the failure would say nothing about the table. So I draw a target once for each path in a configuration and copy it to every mount of that path.

A target is either empty or `at/` followed by the path, so the path `p` gets an empty target or `at/p`. Building it from the path means that two different paths never appear at the same place. `RandomConfiguration` draws only two types and two flag values for a path, so both often stay the same from one step to the next. In those steps the target alone now decides whether the path has to be retired.

The intervals are drawn as 1, 2 or 3 seconds. A domain this small makes equal values in successive steps common, so the case in which no operation may appear is exercised as well. The default heartbeat interval of 5.0 lies outside the domain, so the first step of every round must contain a `heartbeatIntervalIs`. No round can therefore pass without that operation having been applied.

The fixed cases need sharpening too. `TimesThatCanChange` compares only texts, and the text `heartbeatIntervalIs` is the same whether the operation carries 9 seconds or 0. I add a configuration in which the heartbeat interval becomes 9 and the retry interval becomes 4, and I look at the operations themselves. The different values matter, because a table that swapped the two fields would pass if both were 9. The order, heartbeat first, is the order of `OperationKind`, which is documented as the order in which the operations run. The comment above the test needs new wording, because the operations do carry a value that their text leaves out.

The second fixed case is a path `p` that services `s` and `t` both mount and whose target changes from empty to `here`. The expected operations are both withdrawals, then one `pathRetire p`, then two declarations ending in `T,,here`. The way back gives the same sequence with `T,,` at the end. I pin both directions because an empty target stands for the default place, and a table that treated empty as unspecified would go wrong only on the way back. The random run makes both transitions, but a fixed case gives a far more readable failure.

The extra draws come from the same generator, so seed 20 now leads to a different sequence of configurations than before. That costs nothing, because no expectation depends on a particular sequence, and every run still replays the same one. I make the new draws after the publications of a configuration, so the first configuration keeps the services, switches and publications that it has today, and the sequence diverges from the second one on.

I leave the fixed timing fields alone in the random run. A change of `reconnectRetries` or `mountTimeout` is reported as a fixed field, and then no operations are to be carried out, so such a pair could never lead the model to the wanted configuration. The new class therefore touches only the two intervals that can change and the targets, and nothing else about a configuration.

@@ -200,6 +200,23 @@
                     "systemRevisit 02:00:00:00:00:01", "systemRevisit 02:00:00:00:00:02"}));
 }
 
+// The target belongs to the one registration of a path. Where two services share the path, both
+// withdraw it before it is retired, and then both declare it with the other target.
+TEST(Differences, ASharedPathWithAnotherTarget) {
+   Configuration shared = sample();
+   shared.services["t"].mountGroups["h"].mounts["p"] = {"T", "", ""};
+   Configuration moved = shared;
+   group(moved).mounts["p"].target = "here";
+   moved.services["t"].mountGroups["h"].mounts["p"].target = "here";
+   EXPECT_EQ(textsOf(shared, moved),
+             (Texts{"mountWithdraw s g p", "mountWithdraw t h p", "pathRetire p",
+                    "mountDeclare s g p: T,,here", "mountDeclare t h p: T,,here"}));
+   // The way back to the default place is no different.
+   EXPECT_EQ(textsOf(moved, shared),
+             (Texts{"mountWithdraw s g p", "mountWithdraw t h p", "pathRetire p",
+                    "mountDeclare s g p: T,,", "mountDeclare t h p: T,,"}));
+}
+
 // Adding a switch is a single switchIs.
 TEST(Differences, Switches) {
    EXPECT_EQ(after([](Configuration& all) {
@@ -225,12 +242,22 @@
              (Texts{"switchDel leaf1", "switchIs spine: 02:00:00:00:00:01 10.0.0.1:9001"}));
 }
 
-// These timing changes are operations without arguments.
+// The text of these operations is the name alone. The new value goes with them as seconds.
 TEST(Differences, TimesThatCanChange) {
    EXPECT_EQ(after([](Configuration& all) { all.timing.heartbeatInterval = 9; }),
              (Texts{"heartbeatIntervalIs"}));
    EXPECT_EQ(after([](Configuration& all) { all.timing.retryInterval = 9; }),
              (Texts{"retryIntervalIs"}));
+   // Both at once are two operations, each with its own value.
+   Configuration changed = sample();
+   changed.timing.heartbeatInterval = 9;
+   changed.timing.retryInterval = 4;
+   std::vector<Operation> const both = differences(sample(), changed).operations;
+   ASSERT_EQ(both.size(), 2u);
+   EXPECT_EQ(both[0].text(), "heartbeatIntervalIs");
+   EXPECT_EQ(both[0].seconds, 9.0);
+   EXPECT_EQ(both[1].text(), "retryIntervalIs");
+   EXPECT_EQ(both[1].seconds, 4.0);
 }
 
 // Each fixed field that changed is named, and the port is reported as system.listen. Even though
@@ -258,8 +285,9 @@
    Configuration now = empty();
 
    // Checks each operation against the model's rules and then applies it. Kinds that this switch
-   // does not handle pass on to applyToGroups and then to applyToPublications. After every
-   // operation, each group that has mounts must refer to non-empty filters.
+   // does not handle pass on to applyToGroups, then to applyToPublications and then to
+   // applyToTimes. After every operation, each group that has mounts must refer to non-empty
+   // filters.
    void apply(Operation const& operation) {
       using Kind = OperationKind;
       // This indexing makes an entry for any owner, even for switch operations, whose owner is the
@@ -449,11 +477,31 @@
       case Kind::serviceReadyIs:
          service.ready = operation.flag;
          break;
-      // The remaining kinds, such as the timing operations and systemRevisit, change nothing in
-      // the model.
       default:
-         break;
-      }
+         applyToTimes(operation);
+      }
+   }
+
+   void applyToTimes(Operation const& operation) {
+      using Kind = OperationKind;
+      switch (operation.kind) {
+      case Kind::heartbeatIntervalIs:
+         intervalIs(now.timing.heartbeatInterval, operation.seconds);
+         break;
+      case Kind::retryIntervalIs:
+         intervalIs(now.timing.retryInterval, operation.seconds);
+         break;
+      // Only systemRevisit is left, which changes nothing in the model. Any other kind is one that
+      // the model does not know.
+      default:
+         EXPECT_TRUE(operation.kind == Kind::systemRevisit) << operation.text();
+      }
+   }
+
+   // An interval is set only where it differs from the one that stands.
+   static void intervalIs(double& standing, double seconds) {
+      EXPECT_NE(standing, seconds);
+      standing = seconds;
    }
 
    // Counts the groups, across all services, whose mounts include the path.
@@ -550,6 +598,40 @@
          }
       }
    }
+
+   std::mt19937& random_;
+};
+
+/// Varies what RandomConfiguration leaves at its defaults: the times that can change in a running
+/// controller, and the targets of mounts.
+class RandomTimesAndTargets {
+ public:
+   // Shares the generator with the others, as RandomPublications does.
+   explicit RandomTimesAndTargets(std::mt19937& random) : random_(random) {}
+
+   void addTo(Configuration& all) {
+      all.timing.heartbeatInterval = seconds();
+      all.timing.retryInterval = seconds();
+      // A path has one target in all groups of all services, since the registry holds one mount
+      // for each path.
+      std::map<std::string, std::string> targets;
+      for (auto& [name, service] : all.services) {
+         for (auto& [groupName, mounting] : service.mountGroups) {
+            for (auto& [path, mount] : mounting.mounts) {
+               auto const [entry, isNew] = targets.try_emplace(path);
+               // Half of the paths keep the default place.
+               if (isNew && random_() % 2 != 0) {
+                  entry->second = "at/" + path;
+               }
+               mount.target = entry->second;
+            }
+         }
+      }
+   }
+
+ private:
+   // One, two or three seconds, so that two configurations in a row often agree.
+   double seconds() { return 1.0 + static_cast<double>(random_() % 3); }
 
    std::mt19937& random_;
 };
@@ -644,6 +726,7 @@
    std::mt19937 random(20);
    RandomConfiguration make(random);
    RandomPublications publish(random);
+   RandomTimesAndTargets vary(random);
    unsigned const rounds = std::getenv("GANTRY_TEST_LONG") != nullptr ? 20000 : 500;
    // Stops at the first failure, so a broken rule is reported once rather than over thousands of
    // rounds.
@@ -654,6 +737,7 @@
       for (unsigned step = 0; step < 6; ++step) {
          Configuration after = make.make();
          publish.addTo(after);
+         vary.addTo(after);
          for (Operation const& each : differences(before, after).operations) {
             SCOPED_TRACE(each.text());
             // A service that lost its configuration still stands in services, so the serviceIs
